On the face-photo screen the keyboard can do only one thing: space cuts a voice that is playing. Turning the faces, choosing one, removing the face and going back all need the mouse.

The player should be able to do all of this from the keyboard. Plus (or the equals key) and minus turn the faces, the digits 1 to 9 and then 0 show one of the first ten directly, Enter takes the face shown, Backspace removes the face and Escape goes back. These keys must wait for the opening voice as the buttons do, and must do nothing once the player has finished. Space and the mouse keep working as today.

The key branch of ListenToMessage knows a single key. When the id is LxMsgKeyDown, it checks for a space and a live fVoiceChannel, stops and forgets the channel if both are there, and then returns whatever the key was. Everything else the screen offers sits below that return and is reached only through a message whose sender is one of the five buttons. A player on the keyboard can therefore silence the explanation, but cannot act on it.

The actions themselves are already in good shape. After the hover handling, a switch on the button number does the work, and it does not care how that number was found. So I do not want a second set of actions for keys. I want a key to yield the same kind of number that Which yields for a sender and then to run into the same switch. That way Enter and a click on the select button cannot drift apart.

The alternative would be to call the LxButton's own Click from the key branch. That would also go through the button's toggle and picture handling, and the resulting message would have to come back here through the listeners. The remove button is temporarily made a toggle button while it flashes, so a synthetic click on it could also disturb its picture. Mapping the key to a number avoids all of that.

Which keys to use follows from what the code reads from the event. It uses only event->character, so I stay with keys that have a character. Enter is '\r', Escape is 0x1B and Backspace is '\b'. Arrow keys would be the obvious choice for turning, but they have no character of their own, and I would have to rely on another field of PexaEvent that this code does not use. Plus and minus are on the main block and on the numeric keypad. I also accept the equals sign, because on many layouts it is the plus key without shift.

Digits are worth having because the arrows move one face at a time. The player counts from one, so '1' is index 0 and '9' is index 8. The '0' key follows '9' on the keyboard, so it stands for the tenth face, index 9. A digit beyond the number of loaded faces is ignored without a sound. Faces after the tenth are still reached by turning.

The lock needs care. Today key presses pass the fInputLocked test at the top, because space has to be able to cut the voice that holds the lock. If the new keys simply came after space in that branch, Enter would take a face during the opening voice while the buttons still refuse clicks. So the branch has to test the lock again once space is dealt with.

There is a second gap before the first tick. The constructor leaves the buttons unpickable, but fInputLocked starts as false and is set only when the opening voice starts. For the mouse the flags on the buttons are enough, whereas a key does not go through them. fStartPending is true for exactly that period, so the new keys are refused while it is set as well.

The third condition concerns the end of the screen. Choosing, removing and going back only set the owner's done flag, and the mirror deletes the screen later. Between the two, a second key press could still arrive, for example Backspace right after Enter, and that would clear the face the player has just taken. CFaceMapping already offers IsDone, so the key branch asks it and ignores anything that comes after the flag is set. I leave mouse messages alone here, since their behaviour is not what I am asked to change.

Space keeps its place ahead of these three conditions. It still stops the channel only when there is a sound engine, still sets fVoiceChannel to null, and still does nothing when no voice is held. The one difference is in the shape of the code: the space case now returns by itself, and other keys continue.

Showing a face now has three callers: the right arrow, the left arrow and a digit. Each of them plays CHWK_ARROW_SFX, sets fIndex and calls ShowThumb. I put those three steps into a small lambda in ListenToMessage, because a new member function would have to be declared in the class, and this can stay local. The two arrow cases then only compute the target index, with the same wrapping expressions as before. The order also stays the same: sound, index, thumbnail.

Take three faces with fIndex at 0 after the opening voice has ended. At present the key '3' enters the key branch, fails the comparison with space and returns, so fIndex stays 0. With the new lines FaceForKey gives 2, which is below the count of 3, so fIndex becomes 2 and the thumbnail is refreshed. A following '+' maps to kRight, and since 2 is not less than count - 1, the index wraps to 0. The key '4' gives 3, which is not below the count, and nothing happens.

With no faces loaded, plus and minus do nothing, because the arrow cases return on a count of 0, and each digit fails its comparison with the count. Enter, however, goes the way of the select button, with whatever that button does when no face is loaded. I keep the two equal on purpose, as a key that behaves differently from its button would be harder to explain than one rule for both.

Two things outside this code still have to be checked. LxKeyboardEvents should deliver Enter, Escape and Backspace with their control characters in the character field, which is probably so, since space arrives that way. The mirror underneath may also listen to the keyboard, and it should not react to Escape at the same time. If a held key sends repeated key-down messages, holding plus simply keeps turning, and a repeated Enter is stopped by the done flag.

A test should pin down the mapping and the refusals separately. With three faces, '3', '+', '-' and '=' should leave GetIndex at 2, 0, 2 and 0 in turn, and '4' should leave it unchanged. Enter, Backspace and Escape should each set IsDone, with the user's face stored, cleared and untouched respectively. Before the first tick and while IsInputLocked is true, the same keys should change nothing, while space still cuts the voice. Finally, Backspace sent after Enter should leave the chosen face in the user record.

@@ -5,6 +5,10 @@
  * the lock once that voice has ended or been cut. Hovering only queues a hint, which the tick
  * plays after a delay. Choosing, removing or going back sets the owner's done flag, and the first
  * two write the user record before that.
+ *
+ * Space cuts a voice even under the lock. The other keys stand for a click on one of the buttons
+ * or name a face by its number; they are ignored before the first tick, under the lock and once
+ * the done flag is set.
  */
 #include "game/hub/mirror/CFaceMappingDlg.h"
 
@@ -36,6 +40,15 @@
 const char kBackVoice[] = "CHWK_LGPMIRROR1_VOF";
 const char kRemoveVoice[] = "CHWK_LGREMOVEFACE_VOF";
 
+// The keys of the screen, as the characters they send.
+constexpr int32_t kKeyCutVoice = ' ';
+constexpr int32_t kKeyNext = '+';
+constexpr int32_t kKeyNextUnshifted = '=';  // the plus key without shift on many layouts
+constexpr int32_t kKeyPrevious = '-';
+constexpr int32_t kKeyBack = 0x1B;          // Escape
+constexpr int32_t kKeyRemove = '\b';        // Backspace
+constexpr int32_t kKeySelect = '\r';        // Enter
+
 bool ChannelPlays(PexaSoundChannel* channel)
 {
     // With no sound engine the channel is not queried and counts as silent, so nothing waits on
@@ -45,6 +58,29 @@
     uint32_t position = 0, length = 0;
     channel->GetPosition(&position, &length);
     return position < length;
+}
+
+int32_t ButtonForKey(int32_t character)
+{
+    // As with Which, the result 0 means none of the buttons.
+    switch (character) {
+    case kKeyNext:
+    case kKeyNextUnshifted: return CFaceMappingDlg::kRight;
+    case kKeyPrevious: return CFaceMappingDlg::kLeft;
+    case kKeyBack: return CFaceMappingDlg::kBack;
+    case kKeyRemove: return CFaceMappingDlg::kRemove;
+    case kKeySelect: return CFaceMappingDlg::kSelect;
+    default: return 0;
+    }
+}
+
+int32_t FaceForKey(int32_t character)
+{
+    // The player counts from one, so '1' is index 0 and '9' is index 8. '0' follows '9' on the
+    // keyboard and stands for the tenth face, index 9. Any other key gives -1.
+    if (character < '0' || character > '9')
+        return -1;
+    return character == '0' ? 9 : character - '1';
 }
 
 }  // namespace
@@ -94,6 +130,8 @@
     }
     LoadFaces();
     ShowThumb();
+    // The keyboard comes last, as a key press can turn the faces and so needs them loaded and the
+    // thumbnail in place.
     if (LxKeyboardEvents* keys = app->GetKeyboardEvents())
         keys->AddListener(this);
 }
@@ -184,23 +222,47 @@
 
 void CFaceMappingDlg::ListenToMessage(PexaMessageID id, void* data)
 {
-    // Key presses pass the lock, because space must be able to cut the opening voice that holds
-    // it.
+    const int32_t count = int32_t(fFaces.size());
+    const auto showFace = [this](int32_t index) {
+        PlaySound("CHWK_ARROW_SFX");
+        fIndex = index;
+        ShowThumb();
+    };
+    // Key presses pass the lock here, because space must be able to cut the opening voice that
+    // holds it. The other keys are tested against the lock below.
     if (fInputLocked && id != LxMsgKeyDown)
         return;
+    int32_t which = 0;
     if (id == LxMsgKeyDown) {
         const auto* event = static_cast<const PexaEvent*>(data);
-        if (event && event->character == ' ' && fVoiceChannel) {
-            if (LxSoundEngine::GetCurrent())
-                fVoiceChannel->Stop();
-            // Dropping the channel is also what lets the next tick release the buttons.
-            fVoiceChannel = nullptr;
+        if (!event)
+            return;
+        const int32_t character = int32_t(event->character);
+        if (character == kKeyCutVoice) {
+            if (fVoiceChannel) {
+                if (LxSoundEngine::GetCurrent())
+                    fVoiceChannel->Stop();
+                // Dropping the channel is also what lets the next tick release the buttons.
+                fVoiceChannel = nullptr;
+            }
+            return;
         }
-        return;
-    }
-    if (id != LxMsgMouseEnter && id != LxMsgMouseLeave && id != LxMsgClick)
-        return;
-    const int32_t which = Which(data);
+        // Before the first tick only the buttons' flags hold the mouse off, which a key does not
+        // pass through. After the done flag a further key could undo the choice just written.
+        if (fInputLocked || fStartPending || fOwner->IsDone())
+            return;
+        const int32_t face = FaceForKey(character);
+        if (face >= 0) {
+            if (face < count)
+                showFace(face);
+            return;
+        }
+        which = ButtonForKey(character);
+    } else {
+        if (id != LxMsgMouseEnter && id != LxMsgMouseLeave && id != LxMsgClick)
+            return;
+        which = Which(data);
+    }
     if (which == 0)
         return;
     if (id == LxMsgMouseEnter) {
@@ -218,23 +280,19 @@
         QueueVoice("", true);
         return;
     }
-    const int32_t count = int32_t(fFaces.size());
+    // Only a click or a key that stands for one gets here, and both do the same.
     switch (which) {
     case kRight:
         if (count == 0)
             return;  // nothing to turn to
-        PlaySound("CHWK_ARROW_SFX");
         // Wraps round: with three faces, right goes from 2 to 0 and left from 0 to 2. A single
         // face stays at 0.
-        fIndex = fIndex >= count - 1 ? 0 : fIndex + 1;
-        ShowThumb();
+        showFace(fIndex >= count - 1 ? 0 : fIndex + 1);
         break;
     case kLeft:
         if (count == 0)
             return;
-        PlaySound("CHWK_ARROW_SFX");
-        fIndex = fIndex <= 0 ? count - 1 : fIndex - 1;
-        ShowThumb();
+        showFace(fIndex <= 0 ? count - 1 : fIndex - 1);
         break;
     case kBack:
         PlaySound("CHWK_PMIRROR_SFX");
